The compile-time check on the code page 1250 table compares only the number of defined bytes. A misplaced gap, a repeated code point or an ASCII code point can pass and silently corrupt converted text. Such mistakes should stop the build with a message saying what is wrong.

The only assertion here compares DefinedCount with 123, yet its message lists 0x81, 0x83, 0x88, 0x90 and 0x98 as the undefined bytes. DefinedCount is the number of non-zero entries in UpperHalf, so the condition knows nothing about where the zeros are. The message therefore promises more than the check verifies. When the check does fail, it lists five bytes without saying which one is wrong.

Suppose the zero for 0x81 trades places with the value for 0x82. The count is still 123 and the build succeeds, although byte 0x82 has lost its character. With one assertion per undefined byte, the build stops and the message names 0x81. Suppose instead that the entry for 0xA5 is mistyped as 0x0105, the value that 0xB9 already has. The count is again 123 today, but two bytes now share a code point, and the conversion back can return only one of them. Comparing neighbours in ByCodePoint catches this, because that table is sorted by code point and equal values end up side by side.

I keep the count next to the five position checks, since together they establish that those bytes and no others are undefined. One combined condition would be shorter, but its message could not name the wrong byte. A runtime check would be worse: the table is constant, so a mistake in it belongs to the build and not to a caller. The lowest code point also needs a check, because toCp1250 tests for values below 0x80 first. An ASCII value in the upper half would probably never get back to its own byte.

std::adjacent_find is usable in constant expressions under the same language version that std::count_if already needs here. Only assertions change, so callers get the same converted text as before. A successful build is itself the test of these conditions. A round trip over the defined bytes remains a useful runtime test, but it cannot notice a wrong code point that is unique and not ASCII, and neither can these assertions.

@@ -35,6 +35,14 @@
 constexpr std::size_t DefinedCount =
     static_cast<std::size_t>(std::count_if(UpperHalf.begin(), UpperHalf.end(), [](char16_t c) { return c != 0; }));
 
+// The undefined bytes one by one: the count alone would accept a 0 in the wrong place.
+static_assert(UpperHalf[0x81 - 0x80] == 0, "the code page leaves byte 0x81 undefined");
+static_assert(UpperHalf[0x83 - 0x80] == 0, "the code page leaves byte 0x83 undefined");
+static_assert(UpperHalf[0x88 - 0x80] == 0, "the code page leaves byte 0x88 undefined");
+static_assert(UpperHalf[0x90 - 0x80] == 0, "the code page leaves byte 0x90 undefined");
+static_assert(UpperHalf[0x98 - 0x80] == 0, "the code page leaves byte 0x98 undefined");
+static_assert(DefinedCount == 123, "the code page defines exactly 123 bytes of the upper half");
+
 struct Mapping {
     char16_t codePoint;
     unsigned char byte;
@@ -53,7 +61,13 @@
     return table;
 }();
 
-static_assert(DefinedCount == 123, "the code page leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined");
+// Every defined byte must survive the way to UTF-8 and back. Equal code points are
+// neighbours in the sorted table, and the lowest one comes first.
+static_assert(std::adjacent_find(ByCodePoint.begin(), ByCodePoint.end(),
+                                 [](Mapping a, Mapping b) { return a.codePoint == b.codePoint; }) ==
+                  ByCodePoint.end(),
+              "two bytes of the upper half share a code point");
+static_assert(ByCodePoint.front().codePoint >= 0x80, "a byte of the upper half has an ASCII code point");
 
 char toCp1250(char32_t codePoint) {
     if (codePoint < 0x80) {
